The slot table shows a stored board as plain text, even when that slot does not offer such a board. A Modbus Card held in L1/L2 therefore looks as normal as a loop card, and nothing says which boards a slot takes. Please make such a board stand out in dark red. Tool tips on both columns should list the boards the slot takes, and on the board cell they should also name a stored board that does not belong there. Where the stored layout lacks a slot, the empty board cell's tool tip should say that its board cannot be changed.

`data` answers one role only. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip or a text colour gets nothing. Column 0 gives the slot name and column 1 gives `strName` of the stored card. No comparison is made between that card and the boards the slot offers.

The comment above `boardsOfSlot` states the rule: the first two slots take loop cards only, the last two take option cards only, and the middle one takes both and the network card. The rule governs what can be chosen, but a layout does not only come from choices made in this table. `loopsManager` also imports the card layout of an upload, and that import probably does not check the slots against `boardsOfSlot`. A card in the wrong slot can therefore be stored, and the table shows it without comment.

I want the cell itself to show the mismatch, and the tool tip to explain it. Colour alone leaves the user guessing, while a tool tip alone has to be discovered. The model is the right place for both, because `data` already has the row and the card at hand, and the class publishes the list of boards per slot. Doing it in a view or delegate would repeat the slot rule away from the code that owns it.

The comparison needs some care. The simplest test would be whether `boardsOfSlot(slot)` contains `strName`, but the list holds translated names, while the stored name may have been written under another language or by the import. A perfectly good card would then turn red. I prefer to start from `nCardType`, find the matching entry in `kBoards`, translate that entry's name and look for the result in the list. Both sides of the comparison then use the current translation.

That means reading `kBoards` in the reverse direction, from card to name. The two loop entries share the kind `LoopCard` and differ only in sub type, so the sub type has to be compared for them. For every other kind it must be ignored: an option board does not set the sub type, so `Double_Loop` can remain from an earlier card. If no entry matches, as for a `BacnetCard`, the lookup gives null and the board counts as not on offer. This is correct, since no name in the table leads to that kind.

Take a card of kind `ModbusCard` named "Modbus Card" in row 0, with the texts untranslated. At present `Qt::DisplayRole` on column 1 gives "Modbus Card", and `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an empty `QVariant`. With the change the display text is the same, the foreground is a dark red `QBrush`, and the tool tip begins "L1/L2 does not take the board it holds: Modbus Card". The list headed "Boards for L1/L2:" follows on the next lines.

Now take a `LoopCard` with `Double_Loop` in the same row. The lookup passes over the "Single Loop" entry, because its sub type differs, and stops at "Double Loop", which the first slot offers. The foreground stays an empty `QVariant`, so the view keeps its normal colour, and the tool tip is only the list of boards. An ordinary layout therefore looks as it does today until the user points at a cell.

The slot name is now needed for the tool tips as well as for column 0, so the list of names moves from `data` into a small helper in the unnamed namespace. It calls `loopsModel::tr`, which keeps the translation context and therefore the existing translations of "L1/L2" and the rest. `value` still returns an empty string for a row past the last name. Keeping the helpers local to the source file also leaves the class declaration untouched.

There is a second silent case in column 1. When the card list is shorter than the table, the cell is empty, and the comment there says that `setData` leaves such a slot alone. The user sees a blank cell that takes no board and gets no reason. The display value has to stay an empty `QVariant`, but the tool tip can say that the stored layout has no such slot and that its board cannot be changed. No colour applies, since there is no card to judge.

A stored card may also have an empty `strName`, because `CardInfo` starts with an empty name. If its kind is on offer, the name does not matter and the tool tip is the plain list. If it is not, the tool tip would end after a colon, so I use a short wording in place of the missing name. A default `CardInfo` has the kind `NONE`, which the lookup finds in its first entry. `NONE` is probably offered in every slot, but I still have to check that, because otherwise empty slots would turn red.

I list the boards one per line. Qt does not wrap a plain text tool tip, and the middle slot accepts so many kinds that a single comma-separated line would be very wide. The slot name and the board name go into the text through the two-argument form of `arg`, so a percent sign in a stored name is not mistaken for a placeholder. Refusing a board and storing one need no change, because only `data` gains answers.

A test should pin down that a misplaced option card in the first slot gives a foreground brush and a tool tip with its name, and that a loop card of either sub type there gives no brush. It should cover an option card with a left-over `Double_Loop` in a slot that takes it, which must stay unmarked, and a kind missing from `kBoards`, which must be marked. A card list shorter than the table should give an empty display value with a tool tip. Display values for both columns must be what they are now.

@@ -3,6 +3,8 @@
  * through fixed steps: the board must be on offer for the slot, its name is turned into a card
  * kind, the configured loops the change would cost have to be confirmed, and only then is the
  * layout stored. Refused boards are gathered by slot until takeRefusedSlots collects them.
+ * A stored board that its slot does not offer is shown in dark red, and the tool tips say which
+ * boards a slot takes.
  */
 #include "loopsModel.h"
 
@@ -10,6 +12,7 @@
 #include "UI/Model/LayoutEdit.h"
 #include "UI/ConfirmRemoval.h"
 
+#include <QBrush>
 #include <QWidget>
 
 namespace {
@@ -27,7 +30,8 @@
     LoopCardSubType subType;
 };
 
-// In the order the names are compared.
+// In the order the names are compared. Also read the other way, from a stored card back to its
+// board, so no two entries may share both the card kind and the sub type.
 const Board kBoards[] = {
     {"NONE", NONE, true, Single_Loop},
     {"Single Loop", LoopCard, true, Single_Loop},
@@ -40,6 +44,51 @@
     {"Hyper Modbus", Hyper_Modbus_Card, false, Single_Loop},
     {"Hyper Fiber", Hyper_Fiber_Card, false, Single_Loop},
 };
+
+// Empty for a slot past the last name.
+QString slotName(int slot)
+{
+    const QStringList names = {loopsModel::tr("L1/L2"), loopsModel::tr("L3/L4"),
+                               loopsModel::tr("L5/L6"), loopsModel::tr("S1"), loopsModel::tr("S2")};
+    return names.value(slot);
+}
+
+// The board that a stored card stands for, or null when no board name leads to its kind.
+const Board* boardOfCard(const CardInfo& card)
+{
+    for (const Board& known : kBoards) {
+        if (known.type != card.nCardType)
+            continue;
+        // Only the loop boards differ by sub type; in any other card it may be a left-over.
+        if (known.type != LoopCard || known.subType == card.nCardSubType)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when the board of a stored card could also be chosen for the slot. The card kind decides
+// and not the stored name, which may have been written in another language.
+bool isOnOffer(int slot, const CardInfo& card)
+{
+    const Board* board = boardOfCard(card);
+    return board && loopsModel::boardsOfSlot(slot).contains(loopsModel::tr(board->name));
+}
+
+// One board per line, since a plain tool tip is not wrapped.
+QString offerHint(int slot)
+{
+    const QString boards = loopsModel::boardsOfSlot(slot).join(QLatin1Char('\n'));
+    return loopsModel::tr("Boards for %1:\n%2").arg(slotName(slot), boards);
+}
+
+QString boardHint(int slot, const CardInfo& card)
+{
+    if (isOnOffer(slot, card))
+        return offerHint(slot);
+    const QString board = card.strName.isEmpty() ? loopsModel::tr("a board without a name") : card.strName;
+    return loopsModel::tr("%1 does not take the board it holds: %2").arg(slotName(slot), board)
+           + QLatin1Char('\n') + offerHint(slot);
+}
 } // namespace
 
 void loopsModel::setManager(dbManager* pManager)
@@ -61,18 +110,31 @@
 
 QVariant loopsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || !m_pManager || index.row() >= rowCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+    if (!index.isValid() || !answered || !m_pManager || index.row() >= rowCount())
         return QVariant();
     if (index.column() == 0) {
-        const QStringList slotNames = {tr("L1/L2"), tr("L3/L4"), tr("L5/L6"), tr("S1"), tr("S2")};
-        return slotNames.value(index.row());
+        if (role == Qt::ToolTipRole)
+            return offerHint(index.row());
+        return role == Qt::DisplayRole ? QVariant(slotName(index.row())) : QVariant();
     }
     if (index.column() == 1) {
         const QList<CardInfo> cards = m_pManager->getCardInfo();
         // A slot beyond the end of the card list shows an empty cell, and setData leaves such a
-        // slot alone.
-        if (index.row() < cards.size())
-            return cards.at(index.row()).strName;
+        // slot alone. Only the tool tip tells the user why.
+        if (index.row() >= cards.size()) {
+            if (role != Qt::ToolTipRole)
+                return QVariant();
+            return tr("The stored layout has no slot %1, so its board cannot be changed.")
+                .arg(slotName(index.row()));
+        }
+        const CardInfo card = cards.at(index.row());
+        if (role == Qt::DisplayRole)
+            return card.strName;
+        if (role == Qt::ToolTipRole)
+            return boardHint(index.row(), card);
+        if (!isOnOffer(index.row(), card))
+            return QBrush(Qt::darkRed);
     }
     return QVariant();
 }
@@ -91,7 +153,8 @@
 
 // The first two slots take loop cards only, the last two option cards only, and the middle one
 // takes both and the network card. Any other slot offers nothing, so every board is refused there.
-// The names are translated, and setData expects them in that form.
+// The names are translated, and setData expects them in that form. The marking of a misplaced
+// board and the tool tips follow the same lists.
 QStringList loopsModel::boardsOfSlot(int slot)
 {
     const QStringList loopCards = {tr("Single Loop"), tr("Double Loop")};
